The stations window test never checks what the map shows. It checks that a click on the map moves the table's selection, but not that selecting a row in the table changes the map. It also leaves unchecked that the map loses its stations when an image without any replaces the current one, and that they return when the first image is loaded again. A map that ignores the table or keeps old stations would pass. Please cover these cases, and confirm that printing leaves the window's map as it was. The existing checks must stay.

The test opens the window on an image with stations and checks the table well: the distance column in descending order, then the callsigns in ascending order. The map is exercised in one direction only. The test selects row 3, emits `stationClicked(2)` on `picMap`, and verifies that the table's current row is the clicked station. Nothing looks at the opposite direction, where a row chosen in the table should be highlighted on the map.

That gap matters because the two directions are probably separate connections inside the window. If the one from table to map were lost, each present line would still hold, since none of them checks what the map shows. The same applies at the end of the test: after the image without stations, `m.rowCount()` is 0 and the label says that no heard stations are stored, yet the map could still draw the previous stations.

The map offers little state to query. `StationsMap` keeps its selection and its spots private, and its header has no getter for either. It does have a public `paint(QPainter&, const QRectF&) const`, which draws into any rectangle, and the class is documented as highlighting the selected station. Painting into a `QImage` therefore observes what a user would see without any change to the window. I prefer this to `grab()`, because a widget grab depends on the size that the layout gives the map and on whatever its paint event adds around the drawing.

I do not want to compare against stored reference pictures, because fonts and anti-aliasing differ between machines. Instead the test compares pictures made within the same run: 400 by 400 pixels, filled white first, so that two drawings of the same state are equal and a moved highlight makes them differ. The painter is ended explicitly before the image is returned, so no painter is still active on an image that leaves the helper.

With the table sorted by callsign, the test selects each row in turn and keeps the picture under its row number. The picture of a station that has a distance must not match any picture taken before it. One station has an empty distance cell, so it probably has no place on the map and nothing to highlight. I therefore exempt that row from the uniqueness check rather than assume how the map treats it, but I still keep its picture so that list positions and row numbers agree.

Suppose the map ignored the table. Under the present lines, selecting row 3 and emitting the click for slot 2 still ends on the expected callsign, so the test passes. Under the new lines, every picture in the loop would be identical, and the check fails at the second row, or at the third if the second is the station without a distance. The failure message is that row's callsign, which points straight at the station.

The click check gets stronger with the same material. After `selectRow(3)` the map must match `pictures[3]`, which shows that going back to a station restores its picture. After `stationClicked(2)` it must match `pictures[4]`, because slot 2's station sorts at row 4. So a click on the map and a selection in the table have to produce the same highlight. After `printTo` the picture must still be `pictures[4]`: printing uses the map too, and it should not disturb the one in the window.

For the second example, take a window that empties its table on the new image but forgets the map. Today `m.rowCount()` gives 0, the label text matches, and the test ends successfully. With the new check, the map would still draw one of the five kept pictures, so the check that none of them remains fails. The test then loads the first image again from `before`, expects 5 rows and sorts by callsign again explicitly, because I do not want to rest on the sort order surviving the reload. It expects the same callsigns as at the start, and the click on slot 2 must again lead to row 4 and to `pictures[4]`. This catches a centre or scale left over from the empty image.

The existing assertions stay as they are, and the byte comparison with `before` still comes ahead of the image changes. The only new includes are `QImage` and `QPainter`, both from the GUI module, which the widgets already depend on. The comment at the top of the file speaks of a single later image change, so it needs to mention the second one and the map's picture. What still has to be checked is that the map takes its selection synchronously when the row changes; it probably does, since the existing click check also reads its result without waiting for events.

@@ -1,9 +1,12 @@
 /*
  * One test loads the simulated radio's image on COM3, opens the stations window from the main form
  * and drives it through its model, map signal, export actions and printTo. Each file dialog is
- * answered from env.files.answers, where an empty list means cancelled. A later image change with
- * imageChanged must reload the same model in place.
+ * answered from env.files.answers, where an empty list means cancelled. Later image changes with
+ * imageChanged, to one without stations and back, must reload the same model in place. What the
+ * map shows is checked by painting it and comparing the pictures of one run with each other.
  */
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -45,12 +48,35 @@
         QCOMPARE(column(7), QStringList({"6.0", "3.6", "2.9", "2.5", ""}));
         w.grdStations->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(column(2), QStringList({"AB2DEF", "KC2NET", "KD2DMO-9", "N2HIK-7", "W2WXD"}));
+        const QStringList callsigns = column(2);
+        // What the map shows, always at one size, so that equal states give equal pictures.
+        const auto mapPicture = [&] {
+            QImage picture(400, 400, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            w.picMap->paint(painter, picture.rect());
+            painter.end();
+            return picture;
+        };
+        // The map follows the table: each station with a distance is highlighted in its own
+        // place, so its picture is like none before it.
+        QList<QImage> pictures;  // by sorted row
+        for (int r = 0; r < m.rowCount(); ++r) {
+            w.grdStations->selectRow(r);
+            const QImage picture = mapPicture();
+            const QString distance = m.index(r, 7).data().toString();
+            QVERIFY2(distance.isEmpty() || !pictures.contains(picture), qPrintable(callsigns[r]));
+            pictures << picture;
+        }
         // Row 3 is selected first so that the map click has to move the selection. Slot 2 names a
         // station, not a sorted row: W2WXD sorts last, at row 4.
         w.grdStations->selectRow(3);
+        QCOMPARE(mapPicture(), pictures[3]);
         w.picMap->setFocus();
         emit w.picMap->stationClicked(2);  // W2WXD's slot, clicked on the map
         QCOMPARE(w.grdStations->currentIndex().siblingAtColumn(2).data().toString(), "W2WXD");
+        // The click highlights the station just as selecting its row does.
+        QCOMPARE(mapPicture(), pictures[4]);
         // Each export writes to the path answered for it, and a size over 300 bytes shows that
         // more than a heading was written.
         for (const char* name : {"Csv", "Gpx", "Kml"}) {
@@ -68,6 +94,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(env.dir.filePath("map.pdf"));
         QVERIFY(w.printTo(printer));
+        QCOMPARE(mapPicture(), pictures[4]);  // the window's map is as it was
         QVERIFY(QFileInfo(env.dir.filePath("map.pdf")).size() > 1000);
         // Sorting, selecting, exporting and printing only read the image; not a byte changes.
         QCOMPARE(env.ctx->clone.image.bytes(), before);
@@ -78,6 +105,17 @@
         // replacing it.
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(w.lblStatus->text(), "The radio has no heard stations stored.");
+        // The map is emptied too: it shows none of the pictures with stations.
+        QVERIFY(!pictures.contains(mapPicture()));
+        // The first image again brings the same stations back, in the table and on the map.
+        env.ctx->clone.image = CloneImage(before);
+        emit env.ctx->imageChanged();
+        QCOMPARE(m.rowCount(), 5);
+        w.grdStations->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(column(2), callsigns);
+        emit w.picMap->stationClicked(2);
+        QCOMPARE(w.grdStations->currentIndex().row(), 4);
+        QCOMPARE(mapPicture(), pictures[4]);
     }
 };
 
